The watchdog tests repeat rig details that have nothing to do with the case each one covers. Five tests start the watchdog by spelling out the same port, and three of them first switch the probes to failing by hand. Every look at the failure count goes through the watchdog to its policy and then to a field. This repetition hides the timings and counts that matter. Let the shared rig provide the start, the failing start and the count, so that the tests read as plain scenarios. Timings, expected values and the watchdog itself must stay as they are.

The rig exists so that a test can describe a sequence of times and outcomes, yet the tests still do part of its work. Five of them call rig.watchdog->start(10808) directly. Three of those, the ones about ending the tunnel, resetting the count and sleeping, set rig.failing = true on the line before. The same two-line opening therefore appears three times, and the port literal is passed to start five times.

The second repetition is the expression rig.watchdog->policy().consecutiveFailures. It appears eight times: once in ThreeFailedChecksEndTheTunnelOnce, five times in APassedCheckOrAUsablePathResetsTheCount and twice in SleepSilencesAndWakeChecksOnce. Each use goes through the shared pointer, the policy accessor and a field of the policy struct to get one integer. In the reset test, where the value moves between 2, 0 and 1, the path to the number takes more room than the number itself.

I put the missing vocabulary on WatchdogRig, next to checkTimes, because checkTimes already does this job for another question: it turns what the rig holds into a value that a test can compare. A start member passes the port, startFailing sets failing and then calls start, and failuresInARow returns the policy's count. With these three members, the start port and the route to the counter each have one home.

I considered a single start member with a boolean argument for failing probes. A call such as start(true) does not tell the reader what is true, whereas startFailing does. I also considered a test fixture class that starts the watchdog in its setup. That would hide the moment of starting, and the tests differ on whether the probes fail from the beginning. A plain method on the existing rig keeps the start visible in each test body and leaves construction alone.

I also decide against a helper that advances the queue and returns the count in one call. Several count checks directly follow an advance, so it would save a few lines. It would also hide a clock movement inside an EXPECT_EQ argument, and in these tests the clock movement is the scenario. The reset test additionally reads the count right after pathHandler(false) and pathHandler(true), with no advance in between, so such a helper would not cover every use.

Order matters in startFailing. The present tests set failing before they call start, and the new member does the same, so the first check already sees failing probes. Nothing runs on a ManualQueue until a test moves it, which means the reverse order would probably work too, but I see no reason to depend on that. The reset test still assigns rig.failing = false and later rig.failing = true in mid-scenario. Those assignments are events of the story rather than setup, so they stay.

The threshold case shows that the meaning is unchanged. Today the test sets failing, starts on 10808 and advances 62 s, and the policy expression yields 2 while failures is empty. With the new members, startFailing performs the same assignment and the same call, the advance is still 62 s, and failuresInARow returns the same field, so the comparison is still against 2. The next advance of 60 s is untouched.

The sleep test makes a second example. After the failing start and an advance of 2 s, the count is 1, and after suspend it is 0. Both values come from policy().consecutiveFailures now and will come from it through failuresInARow. The helper must read the policy on each call and must not keep a copy, because suspend changes the count without any action by the rig. Returning the int by value from a const member does exactly that, and it would work even if policy() were not const, because the constness of the shared pointer does not extend to the watchdog it points to.

The two tests that begin with passing probes, ChecksAtTwoSecondsThenEveryMinute and SkipsWhenStoppedOrTheForwarderIsNotRunning, use the plain start. I leave failing untouched there instead of setting it to false, since the rig's default already covers them. The expected probe text in the first of these tests probably carries the port as a literal as well. I want to keep it that way, because an expectation written out independently also notices an accidental change of the port inside start.

This calls for no new test case, because the behaviour under test does not move. The existing assertions are what guards the refactoring, so each one keeps its position, its expected value and its place relative to the advances. In the reset test the sequence of expected counts remains 0, 2, 2, 0 and 1, with the check at 244000 ms still asserted before the last of them. The production header needs nothing either, since start and policy are already public.

@@ -57,6 +57,25 @@
         return times;
     }
 
+    // Starts the watchdog on the port that all the tests use.
+    void start()
+    {
+        watchdog->start(10808);
+    }
+
+    // Starts it with every probe failing from the first check on.
+    void startFailing()
+    {
+        failing = true;
+        start();
+    }
+
+    // The failed checks in a row, as the watchdog's policy counts them at this moment.
+    int failuresInARow() const
+    {
+        return watchdog->policy().consecutiveFailures;
+    }
+
     dispatch::ManualQueue queue;
     std::shared_ptr<TunnelWatchdog> watchdog;
     PathMonitor::Handler pathHandler;
@@ -85,7 +104,7 @@
 TEST(TunnelWatchdogTest, ChecksAtTwoSecondsThenEveryMinute)
 {
     WatchdogRig rig;
-    rig.watchdog->start(10808);
+    rig.start();
     // The first check runs 2 s after start, then every 60 s: 2000, 62000 and 122000 ms, with the
     // three probes in order at the same time.
     rig.queue.advance(122s);
@@ -98,13 +117,12 @@
 TEST(TunnelWatchdogTest, ThreeFailedChecksEndTheTunnelOnce)
 {
     WatchdogRig rig;
-    rig.failing = true;
-    rig.watchdog->start(10808);
+    rig.startFailing();
     // By 62 s two checks have failed; the third, at 122 s, ends the tunnel with code 2, and
     // because the hook sets stopRequested no further check probes.
     rig.queue.advance(62s);
     EXPECT_TRUE(rig.failures.empty());
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 2);
+    EXPECT_EQ(rig.failuresInARow(), 2);
     rig.queue.advance(60s);
     EXPECT_EQ(rig.failures, std::vector<std::string> {"Tunnel watchdog failed 3 consecutive checks/2"});
     rig.queue.advance(600s);
@@ -115,39 +133,37 @@
 TEST(TunnelWatchdogTest, APassedCheckOrAUsablePathResetsTheCount)
 {
     WatchdogRig rig;
-    rig.failing = true;
-    rig.watchdog->start(10808);
+    rig.startFailing();
     rig.queue.advance(62s);
     rig.failing = false;
     rig.queue.advance(60s);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 0);
+    EXPECT_EQ(rig.failuresInARow(), 0);
     rig.failing = true;
     rig.queue.advance(120s);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 2);
+    EXPECT_EQ(rig.failuresInARow(), 2);
     ASSERT_TRUE(rig.pathHandler);
     rig.pathHandler(false);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 2);
+    EXPECT_EQ(rig.failuresInARow(), 2);
     rig.pathHandler(true);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 0);
+    EXPECT_EQ(rig.failuresInARow(), 0);
     // Checks ran at 2, 62, 122, 182 and 242 s; after the path becomes usable one extra check
     // follows 2 s later, at 244000 ms, and its failure makes the count 1.
     rig.queue.advance(2s); // the "path-change" check
     EXPECT_EQ(rig.checkTimes().back(), 244000);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 1);
+    EXPECT_EQ(rig.failuresInARow(), 1);
     EXPECT_TRUE(rig.failures.empty());
 }
 
 TEST(TunnelWatchdogTest, SleepSilencesAndWakeChecksOnce)
 {
     WatchdogRig rig;
-    rig.failing = true;
-    rig.watchdog->start(10808);
+    rig.startFailing();
     rig.queue.advance(2s);
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 1);
+    EXPECT_EQ(rig.failuresInARow(), 1);
     // Suspending clears the count and stops checks; resume schedules one check 1.5 s later, at
     // 2000 + 300000 + 1500 = 303500 ms.
     rig.watchdog->suspend();
-    EXPECT_EQ(rig.watchdog->policy().consecutiveFailures, 0);
+    EXPECT_EQ(rig.failuresInARow(), 0);
     rig.queue.advance(300s);
     EXPECT_EQ(rig.checkTimes().size(), 1u);
     rig.watchdog->resume();
@@ -160,7 +176,7 @@
 TEST(TunnelWatchdogTest, SkipsWhenStoppedOrTheForwarderIsNotRunning)
 {
     WatchdogRig rig;
-    rig.watchdog->start(10808);
+    rig.start();
     rig.forwarderRunning = false;
     rig.queue.advance(2s);
     rig.forwarderRunning = true;
